The rows of the APR detail grid are awkward to change. What stands side by side is spread over two long lists that must be kept equal in length and order by hand. A date works only in the right-hand list, and the gap before the rates hangs on fixed row numbers. The conversion from a value's position to its control is also written out again at each use. Make each row readable as a pair, let either column take any value, and state the position rules once. The dialog's layout, values, copy text and printed page must stay as they are.

The constructor builds the grid from `kLeftColumn` and `kRightColumn`, two plain arrays whose only link is that entry n of one stands beside entry n of the other. The comment above `kRightColumn` says both need the same length of 13, but nothing in the declarations enforces that. To learn what is shown next to `A::Points`, I have to count to the third entry in one list and then to the third entry in the other, where I find `A::FirstPaymentDate`. The relation the grid depends on is therefore written down only in a comment.

The loop over these arrays adds a second hidden rule. For the right column it asks `IsDate` and chooses between `dates_` and `edits_`, while for the left column it reads `edits_` directly. The comment admits it: dates may appear only on the right. The restriction has nothing to do with the layout itself. It exists because the pointers live in two arrays, and the loop handles that split for one column only.

The third weak point is the literal row numbers. The loop runs to 13, the last pair is recognised by `row == 12`, and a separate call further down gives grid row 12 its minimum height. Those numbers all follow from the length of the lists and the place of the rates, so adding one row of values means changing each of them consistently. If one is missed, the gap lands in the wrong place or the new row does not appear.

Around all this, `static_cast<std::size_t>(...)` is repeated at almost every access, and for dates the subtraction of `A::OriginationDate` is repeated inside it. The same conversions appear in the constructor, in `Execute` and in `StoreValues`. The casts are there to index `std::array` from an `int` position, which is reasonable, but they bury the one interesting fact, namely that a date picker is stored by its distance from the first date.

I replace the two arrays with one table, `kRows`, whose entries have a `left` and a `right` member. The third entry then reads `{A::Points, A::FirstPaymentDate}`, and unequal lengths can no longer occur, because a row is one element. I considered keeping the two arrays and adding a `static_assert` on their sizes. That would catch a missing entry but not two entries swapped in one list, and it would leave the table just as hard to read.

For the controls I keep a local array, `controls`, filled in the constructor as each control is created and indexed by the full position. The creation loop already holds the control in a `QWidget*` whichever kind it is, so storing it costs one statement. The layout loop then treats both columns alike and needs no `IsDate`. The alternative is a second `IsDate` branch for the left column, which would repeat the test instead of removing the need for it. The array does not belong in the class, since only the constructor uses it, and keeping it local leaves the header alone.

The conversions move into two small functions in the unnamed namespace. `Slot` turns a position into an index, and `DateSlot` does the same after subtracting `A::OriginationDate`. I keep them as free functions that return an index, because `dates_` and `edits_` are private members with different element types, and accessor members would have to be declared in the header. `DateSlot` makes sense only for a position that `IsDate` accepts, and its uses in the creation loop, `Execute` and `StoreValues` all stand behind that test.

Take the first payment date, position 14 in the record. Today its picker goes into `dates_` at 14 minus 13, so slot 1, and the loop at `row` 2 puts it in grid row 2, column 4, after `IsDate` has sent it to `dates_`. With the new code `DateSlot(14)` is also 1, `controls[14]` holds the same picker, and the third entry of `kRows` places it in row 2, column 4. Now suppose somebody moves the origination date, position 13, to the left column. Today `edits_[13]` is a null pointer, because a date gets no number edit, so the cell most likely stays empty. With `controls[13]` the picker is placed.

The gap before the rates is the part to handle carefully. Today `row` 12 is placed in grid row 13, and grid row 12 gets a minimum height of 12. In the new loop `line` counts grid rows and has reached 12 when the pair starting with `A::QuotedNominalRate` comes up. The loop gives that grid row its height of 12, steps to 13 and places the two rates there. The result is the same, but the gap is now tied to the rates instead of to a number. The height call moves ahead of the placement of the last pair, which makes no difference to `QGridLayout`, because it keeps row heights apart from the items.

In `StoreValues` the loop that refines the amounts also carries the literal 13. That is the size of `transfer_.Amounts`, so the loop can ask the array for it and count in `std::size_t`, which removes both casts. It may still use `edits_` without `IsDate`, because the amounts occupy the first positions of the record. The order matters and stays: the assignment from `AprDetailTransfer` fills the record first, and the extended values replace the amounts afterwards.

Two comments need attention. The sentence about the offset in `dates_` moves from `IsDate` to the new functions, and the warning that dates belong only in the right column goes, because it stops being true. The window that calls `dialog.Execute(values)` is unaffected, since the signature and the way values reach the controls do not change.

A test for this should pin the layout and not the table. It can construct the dialog, find `oedPoints` and `oed1stPaymentDate` by object name, and check through the grid that they share row 2 in columns 1 and 4. It should also check that `oedQuotedNominalRate` and `oedDisclosedRate` sit in row 13 with row 12 empty. A second check can fill the record with 26 distinct values, dates included, and compare the copy text with the expected lines, which would expose any slot that `Execute` and `StoreValues` treat differently.

@@ -77,21 +77,35 @@
     {"oedDisclosedRate", N_("Disclosed Rate (APR):"), NumKind::Percent},
 };
 
-// Works as a range test, so the three dates must stay next to each other in the record. The same
-// offset from OriginationDate gives a date's slot in dates_.
+// Works as a range test, so the three dates must stay next to each other in the record.
 bool IsDate(int i) { return i >= A::OriginationDate && i <= A::LastPaymentDate; }
 
-// The two columns as the copy text has them.
-constexpr int kLeftColumn[] = {A::AmtLoan, A::TotalOneTimeFees, A::Points, A::NetAmountFinanced, A::OddDaysInterest,
-                               A::TotalFinanceCharge, A::FirstPaymentAmt, A::RegularPaymentAmt, A::LastPaymentAmt,
-                               A::BalloonPmtInterest, A::BalloonPmtPrin, A::BalloonPmtTotal, A::QuotedNominalRate};
-// Entry n stands beside entry n of the left column, so both need the same length of 13. Dates may
-// appear only in this column: the grid loop checks for them here but takes the left column
-// straight from edits_.
-constexpr int kRightColumn[] = {A::TotalOfPayments, A::OriginationDate, A::FirstPaymentDate, A::DaysToFirstPayment,
-                                A::OddDaysToFirstPeriod, A::UnitPeriodsToFirst, A::FractionalPeriod,
-                                A::LastPaymentDate, A::DaysToMaturity, A::PaymentsPerYear, A::NumberOfRegularPeriods,
-                                A::BalloonAtPaymentNumber, A::DisclosedRate};
+// The array index of value i: its full position for labels and number edits, its distance from the
+// first date for the pickers in dates_. DateSlot is only for positions that IsDate accepts.
+constexpr std::size_t Slot(int i) { return static_cast<std::size_t>(i); }
+constexpr std::size_t DateSlot(int i) { return Slot(i - A::OriginationDate); }
+
+// The values that stand side by side, in the order of the copy text's lines. Either column may
+// hold a date.
+struct TRow {
+    int left;
+    int right;
+};
+constexpr TRow kRows[] = {
+    {A::AmtLoan, A::TotalOfPayments},
+    {A::TotalOneTimeFees, A::OriginationDate},
+    {A::Points, A::FirstPaymentDate},
+    {A::NetAmountFinanced, A::DaysToFirstPayment},
+    {A::OddDaysInterest, A::OddDaysToFirstPeriod},
+    {A::TotalFinanceCharge, A::UnitPeriodsToFirst},
+    {A::FirstPaymentAmt, A::FractionalPeriod},
+    {A::RegularPaymentAmt, A::LastPaymentDate},
+    {A::LastPaymentAmt, A::DaysToMaturity},
+    {A::BalloonPmtInterest, A::PaymentsPerYear},
+    {A::BalloonPmtPrin, A::NumberOfRegularPeriods},
+    {A::BalloonPmtTotal, A::BalloonAtPaymentNumber},
+    {A::QuotedNominalRate, A::DisclosedRate},
+};
 
 }  // namespace
 
@@ -102,6 +116,8 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
+    // Number edits and date pickers alike by full position, for placing them in the grid.
+    std::array<QWidget*, A::Count> controls{};
     for (int i = 0; i < A::Count; ++i) {
         const TField& f = kFields[i];
         QWidget* control = nullptr;
@@ -114,12 +130,12 @@
             // dates_ counts from the origination date, so the first payment date, one position
             // later, is in slot 1. edits_ is indexed by the full position and gets no control for
             // a date, which is why code that walks all positions asks IsDate first.
-            dates_[static_cast<std::size_t>(i - A::OriginationDate)] = d;
+            dates_[DateSlot(i)] = d;
             control = d;
         } else {
             TcoNumEdit* e = NewNumEdit(this, f.name, f.kind);
             e->ReadOnly = true;
-            edits_[static_cast<std::size_t>(i)] = e;
+            edits_[Slot(i)] = e;
             control = e;
         }
         control->setMinimumWidth(120);
@@ -128,23 +144,23 @@
         // Skips the three letters "oed", so oedPoints gets the label lPoints. A name in the table
         // without a three-letter prefix would lose part of itself here.
         label->setObjectName(QStringLiteral("l") + QString::fromLatin1(f.name + 3));
-        labels_[static_cast<std::size_t>(i)] = label;
+        labels_[Slot(i)] = label;
+        controls[Slot(i)] = control;
     }
-    for (int row = 0; row < 13; ++row) {
-        // Two empty lines before the rates, as on the copy and the page.
-        const int r = row == 12 ? row + 1 : row;
-        // Rows 0 to 11 keep their number and the last pair, the two rates, goes to grid row 13.
-        grid->addWidget(labels_[static_cast<std::size_t>(kLeftColumn[row])], r, 0);
-        grid->addWidget(edits_[static_cast<std::size_t>(kLeftColumn[row])], r, 1);
-        const int right = kRightColumn[row];
-        grid->addWidget(labels_[static_cast<std::size_t>(right)], r, 3);
-        if (IsDate(right))
-            grid->addWidget(dates_[static_cast<std::size_t>(right - A::OriginationDate)], r, 4);
-        else
-            grid->addWidget(edits_[static_cast<std::size_t>(right)], r, 4);
+    int line = 0;
+    for (const TRow& row : kRows) {
+        // Two empty lines before the rates, as on the copy and the page. Here they are one grid row
+        // that holds no control and would have no height of its own.
+        if (row.left == A::QuotedNominalRate) {
+            grid->setRowMinimumHeight(line, 12);
+            ++line;
+        }
+        grid->addWidget(labels_[Slot(row.left)], line, 0);
+        grid->addWidget(controls[Slot(row.left)], line, 1);
+        grid->addWidget(labels_[Slot(row.right)], line, 3);
+        grid->addWidget(controls[Slot(row.right)], line, 4);
+        ++line;
     }
-    // Grid row 12 holds no control and would have no height of its own without this.
-    grid->setRowMinimumHeight(12, 12);
     grid->setColumnMinimumWidth(2, 16);
 
     auto button = [this](const char* name, const char* caption, int context) {
@@ -191,9 +207,9 @@
     RestoreBounds(*this, kSection);
     for (int i = 0; i < A::Count; ++i) {
         if (IsDate(i))
-            dates_[static_cast<std::size_t>(i - A::OriginationDate)]->setDate(ToQDate(values[i]));
+            dates_[DateSlot(i)]->setDate(ToQDate(values[i]));
         else
-            edits_[static_cast<std::size_t>(i)]->SetNumericValue(values[i]);
+            edits_[Slot(i)]->SetNumericValue(values[i]);
     }
     return exec();
 }
@@ -222,15 +238,15 @@
 {
     TAprDetailValues shown;
     for (int i = 0; i < A::Count; ++i)
-        shown[i] = IsDate(i) ? ToDateTime(dates_[static_cast<std::size_t>(i - A::OriginationDate)]->date())
-                             : static_cast<double>(edits_[static_cast<std::size_t>(i)]->NumericValue());
+        shown[i] = IsDate(i) ? ToDateTime(dates_[DateSlot(i)]->date())
+                             : static_cast<double>(edits_[Slot(i)]->NumericValue());
     // This assignment fills the whole transfer record, so the loop that refines the amounts must
     // come after it. That loop can use edits_ without asking IsDate because positions 0 to 12 are
     // all amounts.
     transfer_ = AprDetailTransfer(shown);
     // The amounts keep the edits' extended precision.
-    for (int i = 0; i < 13; ++i)
-        transfer_.Amounts[static_cast<std::size_t>(i)] = edits_[static_cast<std::size_t>(i)]->NumericValue();
+    for (std::size_t i = 0; i < transfer_.Amounts.size(); ++i)
+        transfer_.Amounts[i] = edits_[i]->NumericValue();
     buffer_->SetValues(transfer_);
 }
 
